The path preview tests concentrate on the arrows beside segments and markers. They leave two promises of the path editor's preview unchecked. One is that an erased preview stays away when the preview slots are redrawn. The other is that the element count passed in limits both what is drawn and what a pick can find. Please cover both. For the count, use a list of two lines and ask for the first line, then for both, with a click beside the two lines as well. A mistake in either would leave stale or misleading lines on the user's screen.

The comment at the top of the file describes the scope as the direction arrows beside the segments and markers, and the square case is typical of that. It calls pathed_preview with a count of 4 for a list of four sides, first without arrows and then with them, and compares the number of drawn pixels. That says something about arrows, but nothing about a count smaller than the list, and nothing about taking the preview off again.

Both gaps concern behaviour that the prompt header declares. pathed_preview draws the first n elements, and pathed_find_vertex_at_pick answers 1 when one of the first n elements passes through the pick square. pathed_preview_erase is the counterpart that removes the preview. The figures are recorded in slots that a redraw replays, so a slot that is not emptied can put an old path back on the screen. If drawing and picking read the count differently, the user could select an element that is not shown, or fail to select one that is.

For the erase I do not want to judge the screen directly after pathed_preview_erase. What the screen holds at that moment also depends on how the maps are composed again, which is a separate matter. The durable question is whether anything is still recorded. So the case draws one line with arrows, checks that some pixels are lit, erases the preview, clears the picture to 0 and calls drawq_redraw_all(-1). The number of lit pixels must then be 0. If the figure were still in its slot, the replay would draw the line again and the count would be positive.

That check needs a count over the whole view, and the square case already has one in a local lambda named drawn. I prefer to move this loop into the fixture as lit_pixels, next to off_row, rather than write it a second time. The square case keeps its calls and its threshold of plain + 4 * 8. It only gets the count from the shared helper, so its meaning does not change. pvt_lit_near would be an awkward substitute, because it counts within a square around a point and would need a radius chosen to cover the view.

For the count I use two connected lines, from (10, 5) to (50, 5) and from (50, 5) to (50, 25), and three probe points. The point (30, 5) lies on the first line, (50, 15) on the second, and (30, 20) on neither. With n equal to 1, the three probes must give found, not found, not found. With n equal to 2, they must give found, found, not found. Both rows follow from the single expression i < n, so the same loop can check the drawn pixels and the pick. The present square case cannot separate these situations, because its count always equals the list's length.

The distances matter for the misses. The probe (50, 15) is 10 units from the end of the first line, and (30, 20) is 15 units from the first line and 20 from the second. The fixture's world window matches its pixels, so a pick square with a side of 4 pixels and a pixel search of radius 1 both stay well clear. I set pick_size explicitly and put the old value back at the end. Otherwise the result would depend on whatever value was there before, and later cases would inherit mine.

I also want to know that the pick reports the right element and does not merely answer 1. The header gives the number for this function without saying where it starts. I therefore compare the two hits with each other: the second line's number must be one more than the first's. The vertex stays unchecked, because both on-line probes are midpoints, and neither end is nearer there.

The screen positions come from view_project_point, so the case assumes nothing about which way the y axis runs in pixels. Each pass clears the picture before it draws, and the shorter count comes first, so the second line cannot be left over from an earlier pass when its absence is checked. The comment at the top should mention the picking and the erasing too, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The path editor's preview in a plan view whose world window is its own
-// pixels: the direction arrows beside the segments and markers.
+// pixels: the direction arrows beside the segments and markers, the elements
+// drawn and picked by count, and the erasing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
     e.data.line = LINE_DATA{a, b};
     ASSERT_EQ(barr_append(&list_, &e), 1);
   }
+  // Drawn pixels of the whole view.
+  static int lit_pixels() {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += screen_maps.screen_map[y * screen_maps.stride + x] != 0;
+    return n;
+  }
   // Drawn pixels off the line's row, in the left and the right half.
   static std::vector<int> off_row() {
     int row = 0, best = -1;
@@ -104,17 +112,11 @@
 TEST_F(PathPreview, EverySideOfASquareGetsAnArrow) {
   const D_POINT corners[5] = {{10, 5, 0}, {50, 5, 0}, {50, 25, 0}, {10, 25, 0}, {10, 5, 0}};
   for (int i = 0; i < 4; ++i) add_line(corners[i], corners[i + 1]);
-  auto drawn = [] {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += screen_maps.screen_map[y * screen_maps.stride + x] != 0;
-    return n;
-  };
   pathed_preview(&list_, 4, 0, 0);
-  const int plain = drawn();
+  const int plain = lit_pixels();
   pic_clear(0);
   pathed_preview(&list_, 4, 1, 0);
-  EXPECT_GT(drawn(), plain + 4 * 8);
+  EXPECT_GT(lit_pixels(), plain + 4 * 8);
 }
 
 // Drawn pixels in a square of the screen.
@@ -124,6 +126,41 @@
     for (int x = std::max(0, cx - r); x <= std::min(kWidth - 1, cx + r); ++x)
       n += screen_maps.screen_map[y * screen_maps.stride + x] != 0;
   return n;
+}
+
+// An erased preview is no figure of the slot any more: a redraw leaves it away.
+TEST_F(PathPreview, AnErasedPreviewStaysAwayOnARedraw) {
+  add_line({5, 15, 0}, {55, 15, 0});
+  pathed_preview(&list_, 1, 1, 0);
+  EXPECT_GT(lit_pixels(), 0);
+  pathed_preview_erase();
+  pic_clear(0);
+  drawq_redraw_all(-1);
+  EXPECT_EQ(lit_pixels(), 0);
+}
+
+// The count limits the drawing and the pick alike: an element beyond it is
+// neither shown nor found, and a click beside both lines finds none.
+TEST_F(PathPreview, TheCountLimitsWhatIsDrawnAndPicked) {
+  const auto pick_size = view_coords_state.pick_size;
+  view_coords_state.pick_size = 4;
+  add_line({10, 5, 0}, {50, 5, 0});
+  add_line({50, 5, 0}, {50, 25, 0});
+  const D_POINT probes[3] = {{30, 5, 0}, {50, 15, 0}, {30, 20, 0}};  // on the first, on the second, beside both
+  std::int32_t element[3] = {}, vertex = 0;
+  for (int n = 1; n <= 2; ++n) {
+    pic_clear(0);
+    pathed_preview(&list_, n, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "count " << n << ", probe " << i);
+      std::int16_t sx, sy;
+      view_project_point(&probes[i], &sx, &sy);
+      EXPECT_EQ(pvt_lit_near(sx, sy, 1) > 0, i < n);
+      EXPECT_EQ(pathed_find_vertex_at_pick(&element[i], sx, sy, &list_, n, &vertex), i < n ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(element[1], element[0] + 1);
+  view_coords_state.pick_size = pick_size;
 }
 
 // A vertex being moved: a rubber line from each far end to the cursor.
